In the scanner, the marker can leave the channels that the scanner may read. When the span's end lies beyond the channel plan, stepping or paging down takes the marker past the plan's last channel. A marker already outside the span can step further away. Every marker move should end inside the span and no higher than the last readable channel, because the marker selects a channel to read.

The marker's limits are written twice, and both versions have gaps. `moveMarker` compares the marker with `scanMaxChannel` and `scanMinChannel` using `!=`, so it stops only when the marker sits exactly on an end. The `KeyF2` and `KeyF3` cases of the list view do their own arithmetic with `kListPage` and the same two settings. Neither place considers the channel plan, although `spanLast()` is documented as the last channel index the scanner may read: the span's end, held inside the plan. The raw `scanMaxChannel` is therefore the wrong upper limit whenever it exceeds that index.

Take a span of 10 to 140 on a plan of 130 channels, whose last index is 129. With the marker at 129, `KeyDown` finds 129 different from 140 and moves to 130, which is not in the plan. With the marker at 120, `KeyF3` computes 137, finds it below 140 and goes there. With `spanLast()` as the limit, both keys leave the marker at 129.

The equality test causes the second gap. With a span of 10 to 50 and the marker at 100, `KeyDown` goes to 101 and keeps counting on later presses, while `KeyF2` lands on 83, still outside. With the marker at 5, `KeyUp` goes to 4, and from 0 the `uint8_t` would wrap to 255. `keepMarkerInSpan` exists for edits of the span and probably makes this state rare, but a move should not depend on its having run. If the target is computed as an `int` and then limited, 101 and 83 both become 50, and 4 becomes 10.

I considered replacing `scanMaxChannel` with `spanLast()` in each condition, but that would make the equality test worse: a marker already above the new limit would never equal it and would walk on. Since `moveMarker` already takes a step, it can accept any step size and apply both limits, and the page keys can pass plus or minus `kListPage`. Then one rule covers single steps and pages, and the local references to the settings and the marker in `listViewKeys` are no longer needed. The order of the limits matters: the upper one comes first and the lower one second, so if `spanLast()` falls below `scanMinChannel`, the marker rests on `scanMinChannel` and the value cast back to `uint8_t` is never negative.

For a marker inside a span that fits the plan, results stay the same, including the page that lands exactly on an end: from 27 with a minimum of 10, `KeyF2` gives 10 either way. Tests should pin down that case, a step and a page at the end of a span that reaches past the plan, and a step in each direction from a marker above and below the span. `moveMarker` probably serves the graph view's marker keys as well, so one of these cases is worth repeating there.

@@ -30,11 +30,17 @@
     return false;
 }
 
+// Moves the marker by `step` channels, held inside the span and at or below the last channel
+// the scanner may read. A marker found outside comes back to the nearer end.
 void moveMarker(int step) {
-    const SettingsBlock& s = device.settings;
+    const int first = device.settings.scanMinChannel;
+    const int last = spanLast();
     uint8_t& m = device.scanner.scanMarker;
-    if (step > 0 && m != s.scanMaxChannel) ++m;
-    if (step < 0 && m != s.scanMinChannel) --m;
+    int target = m + step;
+    // The lower end comes second: it holds when the plan ends before the span begins.
+    if (target > last) target = last;
+    if (target < first) target = first;
+    m = static_cast<uint8_t>(target);
 }
 
 void toggleMaxHold() {
@@ -92,8 +98,6 @@
 
 HandlerResult listViewKeys(KeyCode code) {
     if (takenByBothViews(code)) return ResultNone;
-    const SettingsBlock& s = device.settings;
-    uint8_t& m = device.scanner.scanMarker;
     switch (code) {
         case KeyDown:
             moveMarker(1);
@@ -102,12 +106,10 @@
             moveMarker(-1);
             break;
         case KeyF2:
-            m = m - kListPage > s.scanMinChannel ? static_cast<uint8_t>(m - kListPage)
-                                                 : s.scanMinChannel;
+            moveMarker(-kListPage);
             break;
         case KeyF3:
-            m = m + kListPage < s.scanMaxChannel ? static_cast<uint8_t>(m + kListPage)
-                                                 : s.scanMaxChannel;
+            moveMarker(kListPage);
             break;
         case KeyF1:
             device.scanner.scanView = ViewGraph;
